Each colour list in the menus takes sixteen consecutive command codes counted up from its base. A comment says the bases must lie at least 16 apart, but nothing enforces that. A base moved too close to another, down into the range that ends at Exit, or so high that its last choice no longer fits in eight bits still compiles, and a menu choice then silently means the wrong thing.

Make the build stop with a clear message in each of these three cases, for all nine colour lists. The finished menus must keep their present texts, codes and order.

Today a colour list comes into being through a MakeColourList call that receives a first text and a base. The function makes fifteen items from ColourNames with the codes base + 1 to base + 15, and then one more with the bare base in front of them. There are nine such calls, written inside the rows of two menu tables: six for menuColours and three for misc.

The rule that keeps these lists apart exists as a comment above menuColours. It says that the bases must lie at least 16 apart so that a code names one list and one colour. The rule is correct, but it stands beside six of the nine lists, while the other three are built further down. The bases themselves are constants from the commands header, so the person who changes one has no reason to pass this comment.

The cause is that each base appears as an isolated argument of a separate call. No single table holds all the bases, and nothing compares them. MakeColourList sees one base at a time and cannot know about the others.

An example shows what goes wrong. GraphColourBase is 56, so the graph colour list takes the codes 56 to 71. Suppose MenuTextColourBase is changed from 88 to 64. The present code compiles and builds both lists. Code 70 then stands for Yellow in the graph list, because 56 + 14 is 70, and also for Brown in the menu text list, because 64 + 6 is 70. Whoever receives code 70 cannot tell which was chosen, and one of the two choices probably changes the wrong setting.

Two more limits matter besides the distance between lists. The commands of the ordinary items end at Exit with 55, and the graph list begins directly after it at 56. A base of 50 would make its choice 5 indistinguishable from Exit. At the upper end, a menu remembers the low eight bits of its last code, and FindByCode takes a uint8_t. A base of 241 would give White the code 256, whose low eight bits are 0, so that choice could not be found again by its code.

I gather the nine lists in one constexpr array, ColourLists. An entry holds the text and command of the row that opens the list, the text of choice 0 and the base. With every base in one constant table, two constexpr functions can examine them and static_assert can report the result. ColourCodesInRange handles the lower and upper limits, and ColourListsApart compares each pair of lists.

A check at run time inside BuildMenuTree would be the obvious alternative. I decide against it because every value involved is a compile-time constant, so a wrong one can be rejected before the program exists. A run-time check would also need some way to report failure, and the function simply returns a MenuBar pointer, which its callers use directly.

I could also write the static_assert lines against the base constants and leave the calls as they are. That would create a second list of bases beside the one spread over the tables, and a tenth list could be added to a menu without being added to the check. I want the table that is checked to be the same one from which the menus are built.

That is the purpose of ColourRow. It takes the opening command as a template argument, finds the entry in ColourLists and returns a finished ItemRow with its sub-menu. Because the command is a template argument, the lookup happens during compilation, and a command without an entry fails a static_assert of its own. An ordinary function argument would turn that mistake into a run-time case that needs handling. MakeColourList now takes a ColourList, so a bare base can no longer be passed to it.

The comparisons need care at their boundaries. ColourCount is the size of ColourNames plus one, which is 16. Two lists are too close when the difference of their bases is smaller than 16 and larger than -16, so a difference of exactly 16 passes. This matters because 56, 72, 88, 104, 120 and 136 lie exactly 16 apart. The lower limit rejects a base of 55 or less and accepts 56. The upper limit accepts a last code of 255 and rejects 256, and the highest list at present ends at 187 + 15, which is 202.

With the changed base from the example, the new code compares 64 with 56, gets a difference of 8, and the build stops with the message about overlapping colour lists. With the present bases every comparison passes. The menu text list still starts with Background at code 88 and ends with White at 103, exactly as it does now.

The order of the pull-downs and of the records in the tree should not move. The elements of a braced list are evaluated from left to right, and each ColourRow call stands where the corresponding row stood, so the lists are made in the same sequence as before. Every one of those rows had key code 0, CloseMenu true and Reopen false, and ColourRow passes the same three values. The views in ColourLists refer to string literals, so they remain valid for as long as MakeItems needs them.

Some comments have to follow the code. The rule about the distance moves from menuColours to the checks that enforce it. The remark that choice 0 reads Background in some lists and Black in the background and axis lists moves from misc to the table, where those texts now stand. The limit on Exit has one weakness that deserves a comment: it relies on Exit having the highest command code, so a later command above 55 would have to take its place in that comparison.

A unit test cannot easily assert that a build fails, so I would try the three bad bases by hand once. What a test should pin down is the built tree: for each of the nine opening commands, sixteen items whose codes run upwards from the base, the right first text, and White at the end. It should also check that the opening rows keep their texts and their order in Menu Colors and Misc. The existing menu tests probably cover part of this already, and they should pass without any change.

@@ -2,13 +2,15 @@
  * Builds the program's menus from tables of rows, working from the innermost pull-downs outwards.
  * A row can point at a sub-menu, so BuildMenuTree makes a pull-down before the row that opens it,
  * and the root items after the pull-downs. MakeItems turns rows into a linked list and MakeMenu
- * wraps such a list in a menu; the colour lists are linked by a loop of their own. The nodes come
+ * wraps such a list in a menu; the colour lists are linked by a loop of their own, from a table
+ * whose codes are checked when the program is compiled. The nodes come
  * from the New... calls on the caller's tree, and the pointers passed around here refer to them.
  */
 #include "app/menu_tree.h"
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -52,19 +54,85 @@
     "Blue",     "Green",     "Cyan",       "Red",      "Magenta",      "Brown",  "LightGray", "DarkGray",
     "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"};
 
-// Sixteen choices: item i has code base + i and stands for colour i.
-Menu* MakeColourList(MenuTree& tree, std::string_view firstText, int base) {
+// Colour 0, which each list words for itself, and the named colours after it.
+constexpr int ColourCount = static_cast<int>(ColourNames.size()) + 1;
+
+// A colour list and the row that opens it.
+struct ColourList {
+  std::string_view Text;       // of the opening row
+  Command Code;                // of the opening row
+  std::string_view FirstText;  // of choice 0
+  int Base;                    // the code of choice 0
+};
+
+// The lists of Menu Colors, then those of Misc. ColourRow takes a list from here only, so the
+// checks below see every one. Choice 0 reads Black in the background and axis lists.
+constexpr std::array<ColourList, 9> ColourLists = {{
+    {"Menu ~B~ackGround Color >", Command::MenuBackgroundColourMenu, "Background", MenuBackgroundColourBase},
+    {"Menu ~T~ext Color >", Command::MenuTextColourMenu, "Background", MenuTextColourBase},
+    {"Menu ~H~iLight Color >", Command::MenuHighlightColourMenu, "Background", MenuHighlightColourBase},
+    {"Menu H~i~Light 2 Color >", Command::MenuHighlight2ColourMenu, "Background", MenuHighlight2ColourBase},
+    {"~S~tatus Bar Text >", Command::StatusTextColourMenu, "Background", StatusTextColourBase},
+    {"S~t~atus Bar BackGround >", Command::StatusBackgroundColourMenu, "Background", StatusBackgroundColourBase},
+    {"~G~raph Color >", Command::GraphColourMenu, "Background", GraphColourBase},
+    {"~B~ackGround Color >", Command::BackgroundColourMenu, "Black", BackgroundColourBase},
+    {"~A~xis Color >", Command::AxisColourMenu, "Black", AxisColourBase},
+}};
+
+// Exit has the highest command code, so the lists must start above it; a menu remembers only the
+// low eight bits of a code, so they must end within a byte.
+constexpr bool ColourCodesInRange() {
+  for (const ColourList& list : ColourLists) {
+    if (list.Base <= CodeOf(Command::Exit)) return false;
+    if (list.Base + ColourCount - 1 > std::numeric_limits<uint8_t>::max()) return false;
+  }
+  return true;
+}
+
+// Bases at least ColourCount apart let a code name one list and one colour, as Base + 4 names Red.
+constexpr bool ColourListsApart() {
+  for (size_t i = 0; i < ColourLists.size(); ++i) {
+    for (size_t j = i + 1; j < ColourLists.size(); ++j) {
+      const int distance = ColourLists[i].Base - ColourLists[j].Base;
+      if (distance < ColourCount && distance > -ColourCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColourCodesInRange(), "A colour list reaches into the commands or past code 255");
+static_assert(ColourListsApart(), "Two colour lists overlap: their bases are too close");
+
+// The place of the list that the command opens, or the table's size when it opens none.
+constexpr size_t ColourListIndex(Command code) {
+  size_t i = 0;
+  while (i < ColourLists.size() && ColourLists[i].Code != code) ++i;
+  return i;
+}
+
+// Sixteen choices: item i has code Base + i and stands for colour i.
+Menu* MakeColourList(MenuTree& tree, const ColourList& list) {
   MenuItem* next = nullptr;
   // Colour 0 is left to the call after the loop because its text differs between lists. The names
   // start at colour 1, hence the index i - 1: i = 15 takes entry 14, White, and i = 1 takes entry
   // 0, Blue.
-  for (int i = 15; i >= 1; --i) {
-    next = NewMenuItem(tree, ColourNames[static_cast<size_t>(i - 1)], base + i, 0, true, false,
+  for (int i = ColourCount - 1; i >= 1; --i) {
+    next = NewMenuItem(tree, ColourNames[static_cast<size_t>(i - 1)], list.Base + i, 0, true, false,
                        nullptr, next);
   }
   // Made last, so it heads the list, with the bare base as its code.
-  next = NewMenuItem(tree, firstText, base, 0, true, false, nullptr, next);
+  next = NewMenuItem(tree, list.FirstText, list.Base, 0, true, false, nullptr, next);
   return NewMenu(tree, 0, next);
+}
+
+// The row that opens a colour list, with the list built. A command that has no entry in
+// ColourLists does not compile.
+template <Command Opener>
+ItemRow ColourRow(MenuTree& tree) {
+  constexpr size_t index = ColourListIndex(Opener);
+  static_assert(index < ColourLists.size(), "This command opens no list of ColourLists");
+  const ColourList& list = ColourLists[index];
+  return {list.Text, list.Code, 0, true, false, MakeColourList(tree, list)};
 }
 
 // The letter goes in front of the three texts, so 'X' gives an item that starts with "X" and a
@@ -106,30 +174,21 @@
                                    {"D~o~ts :", Command::Dots, 0, false, true},
                                    {"~D~imensions :", Command::Dimensions, 0, false, true},
                                    {"~S~ample Interval :", Command::SampleInterval, 0, false, true}});
-  // Built ahead of misc, whose Menu Colors row points at it. A list uses the codes base to base +
-  // 15, so the bases must lie at least 16 apart for a code to name one list and one colour, as
-  // base + 4 names Red.
-  Menu* menuColours = MakeMenu(
-      tree,
-      {{"Menu ~B~ackGround Color >", Command::MenuBackgroundColourMenu, 0, true, false,
-        MakeColourList(tree, "Background", MenuBackgroundColourBase)},
-       {"Menu ~T~ext Color >", Command::MenuTextColourMenu, 0, true, false, MakeColourList(tree, "Background", MenuTextColourBase)},
-       {"Menu ~H~iLight Color >", Command::MenuHighlightColourMenu, 0, true, false,
-        MakeColourList(tree, "Background", MenuHighlightColourBase)},
-       {"Menu H~i~Light 2 Color >", Command::MenuHighlight2ColourMenu, 0, true, false,
-        MakeColourList(tree, "Background", MenuHighlight2ColourBase)},
-       {"~S~tatus Bar Text >", Command::StatusTextColourMenu, 0, true, false, MakeColourList(tree, "Background", StatusTextColourBase)},
-       {"S~t~atus Bar BackGround >", Command::StatusBackgroundColourMenu, 0, true, false,
-        MakeColourList(tree, "Background", StatusBackgroundColourBase)}});
+  // Built ahead of misc, whose Menu Colors row points at it.
+  Menu* menuColours = MakeMenu(tree, {ColourRow<Command::MenuBackgroundColourMenu>(tree),
+                                      ColourRow<Command::MenuTextColourMenu>(tree),
+                                      ColourRow<Command::MenuHighlightColourMenu>(tree),
+                                      ColourRow<Command::MenuHighlight2ColourMenu>(tree),
+                                      ColourRow<Command::StatusTextColourMenu>(tree),
+                                      ColourRow<Command::StatusBackgroundColourMenu>(tree)});
   // The key codes and the Alt hints in the texts are written separately, so a changed shortcut
-  // needs both edited. Choice 0 reads Background in the graph colour list but Black in the
-  // background and axis lists.
+  // needs both edited.
   Menu* misc = MakeMenu(
       tree,
       {{"~C~lear Graph  @Alt+C@", Command::ClearGraph, AltLetterCode('C'), true, false},
-       {"~G~raph Color >", Command::GraphColourMenu, 0, true, false, MakeColourList(tree, "Background", GraphColourBase)},
-       {"~B~ackGround Color >", Command::BackgroundColourMenu, 0, true, false, MakeColourList(tree, "Black", BackgroundColourBase)},
-       {"~A~xis Color >", Command::AxisColourMenu, 0, true, false, MakeColourList(tree, "Black", AxisColourBase)},
+       ColourRow<Command::GraphColourMenu>(tree),
+       ColourRow<Command::BackgroundColourMenu>(tree),
+       ColourRow<Command::AxisColourMenu>(tree),
        {"~M~enu Colors >", Command::MenuColoursMenu, 0, true, false, menuColours},
        {"~S~ave Menu Palette", Command::SaveMenuPalette, 0, true, false},
        {"~F~unction List  @Alt+F", Command::FunctionList, AltLetterCode('F'), false, false},
